The add benchmark draws operand exponents from 41 consecutive values, so in a good share of pairs the two 16-digit numbers have no decimal place in common. The add ratio therefore mixes real digit addition with sums where one operand barely counts, and subtraction and comparison are not measured. Time add, subtract and compare for both types on the present inputs and also on inputs whose digits always overlap. The closing table should show these rows, with a wider name column, and its seed line should say how many pairs overlap in each set. Existing benchmark names and inputs must stay.

The exponent of each text comes from `rng() % 41` minus 35, which gives a value from -35 to 5. The mantissa always has 16 digits, so two operands share a decimal place only when their exponents differ by at most 15. That range suits products, which stay between 1e-40 and 1e42, but it is a poor choice as the sole input for addition.

If the exponents are uniform and independent, 650 of the 1681 possible exponent pairs differ by 16 or more, which is close to two in five. Only 275 of the 1681, about one in six, differ by three or less. So the add rate is an average over two rather different situations, and nothing in the output says so.

A concrete case shows the difference. Adding 3000000000000000e-20 to 5000000000000000e5 means adding 0.00003 to 5e20. A ledger value holds 16 digits, so the small operand lies far below its last place, while `cpp_dec_float_50` has enough digits to keep the whole sum. Adding 3000000000000000e-16 to 5000000000000000e-14 means 0.3 plus 50, and both types have to combine the digits to reach 50.3.

Balances in one currency are probably much nearer to the second case, so I want a rate for it. I don't want to replace the present inputs, though. The existing add rate would then change its meaning without changing its name, and the range is still right for multiply and divide. A second set of inputs beside the first keeps both answers.

For the second set I choose four consecutive exponents, -17 to -14. Magnitudes then run from 0.01 to just under 100, and two operands are at most three powers of ten apart, so at least 13 decimal places are common to both. A single fixed exponent would be simpler, but then no operand would ever need shifting, which is unrealistic in the other direction.

Both sets start from the same seed and take three draws per text: mantissa, exponent and sign. Only the modulus and the offset of the exponent draw differ, so text i has the same mantissa and sign in both sets. Any gap between the two add rates then comes from the exponents and not from different digits.

Two draws make this visible. A raw draw of 163 gives 163 % 41 = 40 and exponent 5 today, and a draw of 41 gives 0 and exponent -35, so those operands are 40 powers of ten apart. In the close set the same draws give 163 % 4 = 3 and exponent -14, and 41 % 4 = 1 and exponent -16, a distance of two. In the wide set they still give 5 and -35, because `RangeOf` returns -35 and 41 for it.

I make the spread a template parameter of `Texts`, `Values` and `Decs`. Each of them builds a function-local static on the first call, and a template gives every spread its own static without a map or a second copy of the generator. A runtime argument would need an array of statics or a lookup. The parameter defaults to the wide set, so the functions that call `Values()` or `Decs()` without naming a spread keep the inputs they have now.

`OursBinary` and `PeerBinary` get the same parameter, again with a default, and `Op` is still deduced from the lambda. That is why `OursMultiply`, which calls `OursBinary(s, ...)`, needs no change. Multiplication and division don't align their operands, so a close variant of them would add rows without telling me much.

With the wider choice of inputs, subtraction and comparison belong here too. `Value` offers `Subtract` and `Compare`, and Boost's number type offers the minus operator and a `compare` member. Comparison is especially sensitive to the spread: a sign or a large difference in magnitude can settle it at once, while near operands can force a look at the digits. `Compare` returns an `int` and so does `compare`, which means `PeerBinary` can no longer store its result in a `Dec`, as that would time a conversion as well. I use `auto` there, as `OursBinary` already does. This is safe only because every arithmetic lambda on the peer side returns `Dec(...)` and not a Boost expression template, so the subtraction must do that as well.

The table should also say how the two sets differ. I count the pairs whose offsets are less than 16 apart and print the count for each set on the seed line. Canonical issued values have a 16-digit mantissa, and so do the texts, so the offset of a parsed value equals the exponent in its text and the test on `Offset()` is exact. The count must use the same pairing as the timed loops, so the formula `(i * 7 + 1) % kCount` moves into one small function that both loops and the count call. Its values don't change: 0 still meets 1, and 147 still meets 6.

The existing names such as `Add/Value` and `Add/cpp_dec_float_50` have to stay, since `main` looks rates up by name and someone may filter on them. The new rows join an operation name to the same two suffixes, so the lookup loop works for them as it is. A filter that selects one side only still drops the row, as today. The longest new operation name has 13 characters and the name column is 10 wide, so I widen it to 14 in both the heading and the rows.

I register the spread-dependent functions with `BENCHMARK_TEMPLATE`, which takes the template argument separately. Writing the angle brackets inside plain `BENCHMARK` probably depends on the library version. The explicit `Name` call still decides what the console and the table show, so the generated template name never reaches the lookup.

There is no rate worth asserting, since rates depend on the machine. What should be checked is that a full run prints ten rows, that the close count on the seed line is 1024, and that the wide count is well below that, probably somewhere near 630. Running with the filter `Add/Value` should still select just that one benchmark and leave the table without rows. The first wide texts should also match those of today, which follows from the unchanged seed, draw order and range.

@@ -1,11 +1,14 @@
 // Ledger values against boost::multiprecision::cpp_dec_float_50, the decimal type a user would
-// otherwise pick, on the same fixed-seed decimal texts: parse, add, multiply, divide and text.
+// otherwise pick, on the same fixed-seed decimal texts: parse, add, subtract, compare, multiply,
+// divide and text. Add, subtract and compare run on two sets of texts: one with exponents spread
+// over a wide range and one with exponents so close that the digits of any two operands overlap.
 // Prints each operation's rate for both and the ratio (ours / peer; above 1 is faster).
 
 #include <benchmark/benchmark.h>
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -23,8 +26,29 @@
 constexpr size_t kCount = 1024;
 constexpr uint64_t kSeed = 20261214;
 
+// How far apart the exponents of the inputs lie. It matters to add, subtract and compare: two
+// 16-digit operands whose exponents differ by 16 or more have no decimal place in common.
+enum class Spread { kWide, kClose };
+
+// The exponents a set of texts draws from: `count` consecutive ones, starting at `lowest`.
+struct ExponentRange {
+  int lowest;
+  uint64_t count;
+};
+
+constexpr ExponentRange RangeOf(Spread spread) {
+  // Wide gives -35 to 5. With the 16-digit mantissa, magnitudes run from 1e-20 to just under 1e21,
+  // so a product stays between 1e-40 and 1e42.
+  // Close gives -17 to -14, magnitudes from 0.01 to just under 100. Two exponents differ by at most
+  // three, so operands still need aligning but always share most of their decimal places.
+  return spread == Spread::kWide ? ExponentRange{-35, 41} : ExponentRange{-17, 4};
+}
+
 // Issued quantities as they appear in amounts: up to 16 significant digits, exponents kept to a
-// range where sums, products and quotients stay representable.
+// range where sums, products and quotients stay representable. Each spread has its own set, made
+// from the same seed: text i has the same mantissa and sign in both, and only its exponent differs.
+// Here and below, a call that names no spread gets the wide set.
+template <Spread kSpread = Spread::kWide>
 const std::vector<std::string>& Texts() {
   // Built on the first call and kept for the rest of the run, so Values() and Decs() convert the
   // same texts in the same order, and index i means the same number on both sides.
@@ -36,9 +60,9 @@
       // 1,000,000,000,000,000 to 9,999,999,999,999,999: always 16 digits and never zero, which
       // also keeps zero out of the divisors.
       uint64_t mantissa = 1'000'000'000'000'000ULL + rng() % 9'000'000'000'000'000ULL;
-      // Gives -35 to 5. With the 16-digit mantissa, magnitudes run from 1e-20 to just under 1e21,
-      // so a product stays between 1e-40 and 1e42.
-      int exponent = static_cast<int>(rng() % 41) - 35;
+      // One draw whatever the range, so the mantissas and signs stay in step between the sets.
+      constexpr ExponentRange kRange = RangeOf(kSpread);
+      int exponent = static_cast<int>(rng() % kRange.count) + kRange.lowest;
       // About one text in four is negative. Mantissa, exponent and sign are drawn in separate
       // statements; changing their order would change every text made from the seed.
       std::string text = rng() % 4 == 0 ? "-" : "";
@@ -50,19 +74,21 @@
   return texts;
 }
 
+template <Spread kSpread = Spread::kWide>
 const std::vector<Value>& Values() {
   static const std::vector<Value> values = [] {
     std::vector<Value> out;
-    for (const auto& t : Texts()) out.push_back(chain::data::NewValue(t, false).value());
+    for (const auto& t : Texts<kSpread>()) out.push_back(chain::data::NewValue(t, false).value());
     return out;
   }();
   return values;
 }
 
+template <Spread kSpread = Spread::kWide>
 const std::vector<Dec>& Decs() {
   static const std::vector<Dec> decs = [] {
     std::vector<Dec> out;
-    for (const auto& t : Texts()) out.emplace_back(t);
+    for (const auto& t : Texts<kSpread>()) out.emplace_back(t);
     return out;
   }();
   return decs;
@@ -91,43 +117,83 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The index of the second operand of pair i. It walks the values in another order: i = 0 pairs 0
+// with 1, i = 1 pairs 1 with 8, i = 147 pairs 147 with 6. An operand never meets itself, since
+// 6i + 1 is odd and so no multiple of 1024. OursBinary and PeerBinary both use it and so see the
+// same pairs.
+constexpr size_t PartnerIndex(size_t i) {
+  return (i * 7 + 1) % kCount;
+}
+
+// How many of the kCount distinct pairs have operands with a decimal place in common. The mantissas
+// have 16 digits, so that holds when the exponents differ by less than 16.
+template <Spread kSpread>
+size_t OverlappingPairs() {
+  const auto& v = Values<kSpread>();
+  size_t pairs = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (std::abs(v[i].Offset() - v[PartnerIndex(i)].Offset()) < 16) ++pairs;
+  }
+  return pairs;
+}
+
 // The operation is a template parameter rather than a function pointer or std::function, so the
 // compiler can inline the lambda and the loop times the arithmetic itself.
-template <typename Op>
+template <Spread kSpread = Spread::kWide, typename Op>
 void OursBinary(benchmark::State& state, Op op) {
-  const auto& v = Values();
-  size_t i = 0;
-  for (auto _ : state) {
-    // The second index walks the values in another order: i = 0 pairs 0 with 1, i = 1 pairs 1 with
-    // 8, i = 147 pairs 147 with 6. An operand never meets itself, since 6i + 1 is odd and so no
-    // multiple of 1024. PeerBinary uses the same formula and sees the same pairs.
-    auto r = op(v[i % kCount], v[(i * 7 + 1) % kCount]);
+  const auto& v = Values<kSpread>();
+  size_t i = 0;
+  for (auto _ : state) {
+    auto r = op(v[i % kCount], v[PartnerIndex(i)]);
     benchmark::DoNotOptimize(r);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-template <typename Op>
+template <Spread kSpread = Spread::kWide, typename Op>
 void PeerBinary(benchmark::State& state, Op op) {
-  const auto& v = Decs();
-  size_t i = 0;
-  for (auto _ : state) {
-    Dec r = op(v[i % kCount], v[(i * 7 + 1) % kCount]);
+  const auto& v = Decs<kSpread>();
+  size_t i = 0;
+  for (auto _ : state) {
+    // A Dec, or the int of a comparison. The operation must not return an expression template,
+    // which would leave the arithmetic undone.
+    auto r = op(v[i % kCount], v[PartnerIndex(i)]);
     benchmark::DoNotOptimize(r);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// The work in add, subtract and compare can depend on how far apart the operands are, so these
+// take the spread as a parameter and are registered once for each.
+template <Spread kSpread>
 void OursAdd(benchmark::State& s) {
-  OursBinary(s, [](auto& a, auto& b) { return a.Add(b); });
-}
+  OursBinary<kSpread>(s, [](auto& a, auto& b) { return a.Add(b); });
+}
+template <Spread kSpread>
 void PeerAdd(benchmark::State& s) {
   // Boost's operators return an expression template that has computed nothing yet; converting to
   // Dec inside the lambda forces the addition and returns a value instead of references to the
-  // operands. Multiply and divide do the same.
-  PeerBinary(s, [](auto& a, auto& b) { return Dec(a + b); });
+  // operands. Subtract, multiply and divide do the same.
+  PeerBinary<kSpread>(s, [](auto& a, auto& b) { return Dec(a + b); });
+}
+template <Spread kSpread>
+void OursSubtract(benchmark::State& s) {
+  OursBinary<kSpread>(s, [](auto& a, auto& b) { return a.Subtract(b); });
+}
+template <Spread kSpread>
+void PeerSubtract(benchmark::State& s) {
+  PeerBinary<kSpread>(s, [](auto& a, auto& b) { return Dec(a - b); });
+}
+template <Spread kSpread>
+void OursCompare(benchmark::State& s) {
+  OursBinary<kSpread>(s, [](auto& a, auto& b) { return a.Compare(b); });
+}
+template <Spread kSpread>
+void PeerCompare(benchmark::State& s) {
+  // A three-way comparison like Value's, where operator< would answer only half the question.
+  PeerBinary<kSpread>(s, [](auto& a, auto& b) { return a.compare(b); });
 }
 void OursMultiply(benchmark::State& s) {
   OursBinary(s, [](auto& a, auto& b) { return a.Multiply(b); });
@@ -169,8 +235,18 @@
 // "/cpp_dec_float_50", so a renamed entry loses its row in the table.
 BENCHMARK(OursParse)->Name("Parse/Value");
 BENCHMARK(PeerParse)->Name("Parse/cpp_dec_float_50");
-BENCHMARK(OursAdd)->Name("Add/Value");
-BENCHMARK(PeerAdd)->Name("Add/cpp_dec_float_50");
+BENCHMARK_TEMPLATE(OursAdd, Spread::kWide)->Name("Add/Value");
+BENCHMARK_TEMPLATE(PeerAdd, Spread::kWide)->Name("Add/cpp_dec_float_50");
+BENCHMARK_TEMPLATE(OursAdd, Spread::kClose)->Name("AddClose/Value");
+BENCHMARK_TEMPLATE(PeerAdd, Spread::kClose)->Name("AddClose/cpp_dec_float_50");
+BENCHMARK_TEMPLATE(OursSubtract, Spread::kWide)->Name("Subtract/Value");
+BENCHMARK_TEMPLATE(PeerSubtract, Spread::kWide)->Name("Subtract/cpp_dec_float_50");
+BENCHMARK_TEMPLATE(OursSubtract, Spread::kClose)->Name("SubtractClose/Value");
+BENCHMARK_TEMPLATE(PeerSubtract, Spread::kClose)->Name("SubtractClose/cpp_dec_float_50");
+BENCHMARK_TEMPLATE(OursCompare, Spread::kWide)->Name("Compare/Value");
+BENCHMARK_TEMPLATE(PeerCompare, Spread::kWide)->Name("Compare/cpp_dec_float_50");
+BENCHMARK_TEMPLATE(OursCompare, Spread::kClose)->Name("CompareClose/Value");
+BENCHMARK_TEMPLATE(PeerCompare, Spread::kClose)->Name("CompareClose/cpp_dec_float_50");
 BENCHMARK(OursMultiply)->Name("Multiply/Value");
 BENCHMARK(PeerMultiply)->Name("Multiply/cpp_dec_float_50");
 BENCHMARK(OursDivide)->Name("Divide/Value");
@@ -203,16 +279,20 @@
   // Must come after Initialize, which takes the benchmark flags out of argv, and before the
   // lookups below, since the rates are filled in during this call.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nseed %llu, %zu values\n%-10s %16s %22s %8s\n",
-              static_cast<unsigned long long>(kSeed), kCount, "operation", "Value ops/s",
-              "cpp_dec_float_50 ops/s", "ratio");
-  for (const char* op : {"Parse", "Add", "Multiply", "Divide", "String"}) {
+  // The pair counts tell the reader how far the rows of the wide set measure digits that meet.
+  std::printf("\nseed %llu, %zu values; pairs with overlapping digits: %zu wide, %zu close\n",
+              static_cast<unsigned long long>(kSeed), kCount, OverlappingPairs<Spread::kWide>(),
+              OverlappingPairs<Spread::kClose>());
+  std::printf("%-14s %16s %22s %8s\n", "operation", "Value ops/s", "cpp_dec_float_50 ops/s",
+              "ratio");
+  for (const char* op : {"Parse", "Add", "AddClose", "Subtract", "SubtractClose", "Compare",
+                         "CompareClose", "Multiply", "Divide", "String"}) {
     auto ours = reporter.rates.find(std::string(op) + "/Value");
     auto peer = reporter.rates.find(std::string(op) + "/cpp_dec_float_50");
     // A filter may leave out one side or both. With only Add/Value run there is nothing to divide
     // by, so the row is omitted.
     if (ours == reporter.rates.end() || peer == reporter.rates.end()) continue;
-    std::printf("%-10s %16.0f %22.0f %8.2f\n", op, ours->second, peer->second,
+    std::printf("%-14s %16.0f %22.0f %8.2f\n", op, ours->second, peer->second,
                 ours->second / peer->second);
   }
   benchmark::Shutdown();
